The object used by the late-binding tests claims that its members respond only to the kind of call meant for them, but it doesn't hold to that. Its method `Unir` returns a result even when it is read or put as a property. Its properties `Nombre` and `Padre` return their stored value when they are called as methods or put the wrong way. A late-binding helper that sends the wrong kind of call could therefore go unnoticed. Such calls should raise error 438 and leave the stored values untouched, and the tests should check this.

`Objeto` is the test object behind the late-binding checks, and its `invoke` receives both a member id and an `InvokeKind`. Its class comment says that each member is set only by the kind of call meant for it. The code keeps that promise only in part. The kind decides whether a property stores its argument, but it never decides whether the call is acceptable at all.

For id 2, which is `Unir`, `invoke` returns the joined text without looking at `kind`. For ids 0 and 1 it compares `kind` with the one put that the property accepts, and for anything else it falls through to `return valores[id]`. The existing comment even describes this: a plain put on `Padre` just returns the stored value. The only refusal in `invoke` is for an id outside 0 to 2.

This matters because the object exists to show that `getProperty`, `putProperty`, `putPropertyRef` and `callMethod` each send the right kind. If `callMethod` sent `PropertyGet`, `Unir` would still return the expected text. If `getProperty` sent `Method`, `Nombre` would still return its value. A mistaken put is silent at the moment it happens, and it shows only if a later read compares the value.

I want the object to raise the usual error for a kind it doesn't serve. `com::notSupported()` is already what `invoke` throws for an unknown id, and 438 is documented as "Object doesn't support this property or method", so no new error is needed. The alternative is to record the last kind received and compare it in the test after every call. That would pin the same facts, but each check would have to remember to look, while a refusal makes every existing use of the object stricter at once.

Two examples show the difference. Suppose `Nombre` holds "LOG0001" and `Unir` is read as a property with the argument "T-". Today id 2 arrives with `PropertyGet` and the result is "T-LOG0001"; afterwards the kind isn't `Method`, so the call raises 438. Now suppose `Padre` holds an object and receives a plain put of "texto". Today the comparison with `PropertyPutRef` fails, the stored object is returned and the caller sees no failure. Afterwards the same comparison fails, the kind isn't `PropertyGet` either, and 438 is raised before anything is stored.

The order inside `invoke` deserves some care. The accepted put for a property depends on its id, so I name it once in `puesta` and compare against that. A matching put stores the argument and returns it, a `PropertyGet` returns the stored value, and the remaining kinds throw. Because the throw sits on the branch that doesn't assign, a refused call can't alter `valores`. The range check on the id stays first, so an invalid id never reaches the array.

The tests should pin both halves of the behaviour. `Unir` must refuse a read, a plain put and a put by reference. `Nombre` and `Padre` must each refuse a method call, as well as the put that belongs to the other. After those refusals `Nombre` must still read "LOG0001" and `Padre` must still yield the same dispatch pointer, otherwise a version that stored first and threw afterwards would pass. The `numero` lambda already turns a raised error into its number, and it gives 0 when nothing is raised, so a call that is wrongly accepted fails clearly. These checks belong beside the existing 438 check for an unknown name.

The stricter object relies on `getProperty` sending `PropertyGet` and `callMethod` sending `Method`. The names in `InvokeKind` make that very probable, but it still has to be checked against the helpers, along with whether they let an error from `invoke` through unchanged. The comments need to follow as well: the introduction speaks only of property setters, the class comment speaks only of setting, and the comment in `invoke` describes the silent return that goes away.

@@ -3,8 +3,9 @@
  * library registered for the same class, and instances are found by class id or, ignoring case, by
  * name. The most recently built runtime is the current one until it is destroyed, and a server
  * library it loaded goes with it. Errors raised inside the server while it registers come back to
- * the caller. The file ends with late-binding checks on an object whose property setters answer
- * only to their own call kind.
+ * the caller. The file ends with late-binding checks on an object whose members answer only to
+ * their own kinds of call and raise 438 for any other, so a call sent as the wrong kind shows up
+ * as an error.
  */
 #include "platform/com/Runtime.h"
 #include "platform/com/FunctionFactory.h"
@@ -121,8 +122,9 @@
     EXPECT_FALSE(ktest::libraryLoaded(kServidor));
 }
 
-// An object with a property "Nombre", an object property "Padre" and a method "Unir", each set
-// only by the kind of call meant for it.
+// An object with a property "Nombre", an object property "Padre" and a method "Unir". The
+// properties answer to a get and to their own kind of put, the method only to a method call; any
+// other kind raises 438 and changes nothing.
 class Objeto : public com::Object<com::IDispatch> {
 public:
     int idOfName(const QString& name) override {
@@ -135,12 +137,20 @@
     QVariant invoke(int id, com::InvokeKind kind, QVariantList& args) override {
         if (id < 0 || id > 2)
             throw com::notSupported();
-        if (id == 2)
+        if (id == 2) {
+            // Unir is a method: it can be neither read nor put.
+            if (kind != com::InvokeKind::Method)
+                throw com::notSupported();
             return args.value(0).toString() + valores[0].toString();
+        }
         // Nombre (id 0) stores only on a property put and Padre (id 1) only on a put by reference;
-        // any other kind, such as a plain put on Padre, just returns the stored value.
-        if (kind == (id == 0 ? com::InvokeKind::PropertyPut : com::InvokeKind::PropertyPutRef))
+        // besides that put, each answers only to a get.
+        const com::InvokeKind puesta =
+            id == 0 ? com::InvokeKind::PropertyPut : com::InvokeKind::PropertyPutRef;
+        if (kind == puesta)
             valores[id] = args.value(0);
+        else if (kind != com::InvokeKind::PropertyGet)
+            throw com::notSupported();
         return valores[id];
     }
 
@@ -167,6 +177,20 @@
         return ktest::errorOf(llamada).number();
     };
     EXPECT_EQ(numero([&] { com::getProperty(objeto.get(), "Transaccion"); }), 438);
+    // A known member also raises 438 when the call is not of its kind: a method is neither read
+    // nor put, and a property is not called.
+    const auto referencia = padre.query<com::IUnknown>();
+    EXPECT_EQ(numero([&] { com::getProperty(objeto.get(), "Unir", {"T-"}); }), 438);
+    EXPECT_EQ(numero([&] { com::putProperty(objeto.get(), "Unir", "T-"); }), 438);
+    EXPECT_EQ(numero([&] { com::putPropertyRef(objeto.get(), "Unir", referencia); }), 438);
+    EXPECT_EQ(numero([&] { com::callMethod(objeto.get(), "Nombre"); }), 438);
+    EXPECT_EQ(numero([&] { com::callMethod(objeto.get(), "Padre"); }), 438);
+    // Each property refuses the other's kind of put and keeps the value it had.
+    EXPECT_EQ(numero([&] { com::putPropertyRef(objeto.get(), "Nombre", referencia); }), 438);
+    EXPECT_EQ(numero([&] { com::putProperty(objeto.get(), "Padre", "texto"); }), 438);
+    EXPECT_EQ(com::getProperty(objeto.get(), "Nombre").toString(), "LOG0001");
+    EXPECT_EQ(com::dispatchOf(com::getProperty(objeto.get(), "Padre")).get(),
+              static_cast<com::IDispatch*>(padre.get()));
     EXPECT_EQ(numero([] { com::getProperty(nullptr, "Nombre"); }), 91);
     EXPECT_EQ(numero([] { com::dispatchOf(com::objectVariant(com::Ptr<com::IUnknown>())); }), 91);
     EXPECT_EQ(numero([] { com::objectOf("texto"); }), 13);
